Heart refills are miscounted after time away. When the heart period has run over, the remainder comes from a formula that can pay one heart too many or drop the seconds already earned. The stored start stays old, so a second return soon after can pay again. If infinite hearts run out while the game is closed, the time since then earns nothing, and the stopped refill still looks as if it were counting. Hearts should follow real elapsed time, counted once, with the partial period kept. Whenever time away pays hearts, both UpDateHeart and EndTimeHeart should be posted.

ContinueTimerHeart works from two stamps at once. It measures d, the seconds left in the period, from GetDayStartHeart, but it counts the whole periods to pay from GetLastTimeOpenGame. These two moments usually differ, because the game can be left in the middle of a period. RemainderAfterAway then tries to reconcile them with d - d * n, capped at the period, and that expression has no sound meaning as a remainder.

The case n = 1 shows this best. Take a period of 600, two hearts, a period that started 700 seconds ago and a game left 650 seconds ago. Then d is -100 and n is 650 / 600 = 1, so hearts becomes 3. The remainder is -100 - (-100) = 0, and the comment on RemainderAfterAway says that a result of zero or less makes TimerHeart skip its loop and complete the period at once. Completing a period presumably pays a heart, so 700 seconds buy two hearts instead of one.

With n = 2 the error goes the other way. If the period started 1300 seconds ago and the game was left 1250 seconds ago, d is -700 and the product is -1400, so the remainder is 700 and is capped at 600. Two hearts are right, but 100 seconds of the third period have already passed, so the countdown should resume at 500.

There is a second defect in the same branch. After paying, it resets the last-open stamp but leaves the heart start where it was, unless the hearts are full. In the example above the start is still 1300 seconds old. If the player leaves and comes back 10 seconds later, d is 600 - 1310 = -710 and n is 0, so the remainder is -710 and the period completes at once again. Time that has already been paid for is counted a second time.

All of this goes away if the start of the period is the only thing measured. The elapsed seconds divided by the period give the hearts to pay, and the remainder of that division gives the progress in the running period. The start then moves forward by exactly the periods that were paid. For the 700-second case this gives three hearts and 500 seconds left, with the start now 100 seconds ago. For the 1300-second case it gives two more hearts and 500 left, and coming back 10 seconds later finds 490 left and pays nothing.

I considered keeping the two stamps and only correcting the remainder formula. That would still let the number of hearts and the number of seconds come from different intervals, and the stale start would need its own repair. I therefore stop reading the last-open stamp for the refill. I still reset it when hearts are paid, because other code may depend on it.

The arithmetic goes into RefillSince, which takes the two times, the hearts and the period, and returns the hearts, the seconds left and the start. It touches neither UserData nor events, so the rule can be read in one place. ContinueTimerHeart then only stores the outcome and starts or stops the routine. The overflow builtins are no longer needed, because finished * period never exceeds the elapsed seconds.

The cap needs care at its edge. If the finished periods are at least the number of missing hearts, the result is MAX_HEART with no period running, and the excess time is dropped. The comparison is made in 64 bits before anything is narrowed to int, so an absence of years is safe too. In that case I also stop any heart routine still waiting from before the absence, since otherwise it would wake up later and announce the end of a period that has already been announced.

A clock that was moved back gives a negative elapsed time. Today timeHeart is set to the full period, but the stored start stays in the future, so each later return begins a full period again until the clock catches up. I keep the full period as the visible result and store the present moment as the start. I write that stamp explicitly instead of calling ResetDayStartHeart, because a reset probably empties it. The getter creates an empty stamp from the time at which it is next read, and that would lose the progress made in between.

The bundle has a related gap. CompleteTimerBundle resets the heart start and then calls ContinueTimerHeart, so the refill always begins when the end of the bundle is noticed. If a bundle ran out 1500 seconds ago while the game was closed and the period is 600, the player gets nothing for that time. The end of the bundle is known, though: it is the infinity start plus intervalInfinityHeart. Using it as the heart start lets the same rule pay two hearts and resume at 300.

CompleteTimerBundle has to compute that end before it resets the infinity start. It also has to take the earlier of that end and the present, because the once-a-second countdown and the wall clock need not agree, and the method is public and can be called early. When the computed end still lies ahead, the refill begins now, as it does today. The infinite flag is still cleared before ContinueTimerHeart, for the reason that the existing comment gives.

The last gap concerns timeHeart itself. StartTimerBundle stops the heart routine but leaves the seconds it had reached, for example 200. If the hearts are full when the bundle ends, ContinueTimerHeart returns early and the 200 stays. When a heart is lost later, UpdateHeart sees a positive timeHeart, takes the countdown for a running one and does nothing. Stopping the routine and setting timeHeart to 0 belong together, so one small helper does both, and the full-hearts case uses it as well. Zero already means that nothing is counting, according to the field's description in Helper.

Events change slightly. Today the away branch posts UpDateHeart itself, and EndTimeHeart probably follows only when the remainder makes the period complete at once. Now every payment for time away posts UpDateHeart and then EndTimeHeart, once each, after the hearts, the stamp and timeHeart are settled. A listener that reads timeHeart therefore finds the final value instead of a negative intermediate one. A resume inside an unfinished period still posts neither event from ContinueTimerHeart.

Tests should set the wall clock by hand and pin the 700-second and 1300-second cases, with hearts, timeHeart and a second resume 10 seconds later. An elapsed time of exactly 600 should pay one heart and leave 600. Other useful cases are an absence long enough to fill the hearts, a start in the future followed by another resume, and a bundle that expired 1500 seconds ago. One more should start a bundle during a refill, fill the hearts, let the bundle end, and check that losing a heart starts the countdown.

@@ -3,10 +3,13 @@
  * cool-down. Each keeps its seconds left in a member that a once-a-second routine lowers, and that
  * routine ends in a Complete method which updates UserData and posts events. The Continue methods
  * rebuild the member from times stored in UserData, so time that passed without a running routine
- * still counts. The bundle and the heart refill exclude each other: starting a bundle stops the
- * heart routine, and finishing one starts it again if hearts are missing.
+ * still counts. The heart refill is measured from one stamp, the start of the running period; when
+ * whole periods are paid, the start moves forward by just those periods, so no second counts twice.
+ * The bundle and the heart refill exclude each other: starting a bundle stops the heart routine,
+ * and finishing one starts it again if hearts are missing, counted from the bundle's end.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "game/state/date_text.h"
@@ -18,14 +21,41 @@
 namespace boltbox {
 namespace {
 
-// The heart period left after time away: d - d * n, where d <= 0 is how far the period has run
-// over and n the whole periods spent away; capped at the period (also when d * n overflows).
-std::int64_t RemainderAfterAway(std::int64_t d, std::int64_t n, std::int64_t period) {
-  std::int64_t product = 0, remainder = 0;
-  // With d = -100 and n = 3 the product is -300 and the result 200. With n = 0 the result is d
-  // itself, zero or less, so TimerHeart skips its loop and completes the period at once.
-  if (__builtin_mul_overflow(d, n, &product) || __builtin_sub_overflow(d, product, &remainder)) return period;
-  return std::min(period, remainder);
+// Where the heart refill stands at a given moment.
+struct HeartRefill {
+  int hearts;                   // hearts owned once the finished periods are paid
+  int secondsLeft;              // left in the running period; 0 when hearts are full
+  engine::LocalDateTime start;  // when the running period began
+};
+
+// Pays one heart for each whole period between start and now, up to MAX_HEART, and keeps the rest
+// as progress in the running period. Expects fewer than MAX_HEART hearts and a period of 1 or more.
+HeartRefill RefillSince(engine::LocalDateTime start, engine::LocalDateTime now, int hearts, int period) {
+  const std::int64_t elapsed = WholeSecondsBetween(start, now);
+  // The clock was moved back: a full period begins now, since a start left in the future would
+  // begin it again on every call.
+  if (elapsed < 0) return {hearts, period, now};
+  const std::int64_t finished = elapsed / period;
+  if (finished >= Helper::MAX_HEART - hearts) return {Helper::MAX_HEART, 0, now};
+  return {hearts + static_cast<int>(finished), static_cast<int>(period - elapsed % period),
+          start + std::chrono::seconds(finished * period)};
+}
+
+void SaveHeartStart(engine::LocalDateTime start) { UserData::dayStartTimeHeart(FormatStamp(start)); }
+
+// Stops the heart routine and clears its seconds, which UpdateHeart would otherwise take for a
+// countdown that is still running.
+void StopHeartCountdown(Helper& helper) {
+  if (helper.ieTimerHeart) {
+    helper.StopRoutine(helper.ieTimerHeart);
+    helper.ieTimerHeart = {};
+  }
+  helper.timeHeart = 0;
+}
+
+// The moment the stored bundle runs out; it may lie in the past or in the future.
+engine::LocalDateTime BundleEnd() {
+  return UserData::GetDayStartInfinityHeart() + std::chrono::seconds(UserData::intervalInfinityHeart());
 }
 
 }  // namespace
@@ -39,43 +69,39 @@
 
 void Helper::ContinueTimerHeart() {
   if (UserData::Is_heart_infinite()) return;
-  int hearts = UserData::CountHeart();
+  const int hearts = UserData::CountHeart();
   if (hearts >= MAX_HEART) {
     UserData::ResetDayStartHeart();
     UserData::ResetLastTimeOpenGame();
     return;
   }
-  const std::int64_t period = std::max(1, TIME_HEART);
   const engine::LocalDateTime now = LocalNow();
-  // With a period of 600 and a start 250 seconds ago, d is 350 and the countdown resumes there.
-  // With a start 1500 seconds ago, d is -900 and the period has run over.
-  const std::int64_t d = period - WholeSecondsBetween(UserData::GetDayStartHeart(), now);
-  timeHeart = SaturateToInt(d);
-  if (d >= 1) {
-    if (d > period) timeHeart = static_cast<int>(period);  // the clock was moved back
+  const engine::LocalDateTime start = UserData::GetDayStartHeart();
+  // With a period of 600 and a start 250 seconds ago, the countdown resumes at 350. With a start
+  // 1300 seconds ago, two hearts are paid, it resumes at 500 and the start becomes 100 seconds ago.
+  const HeartRefill refill = RefillSince(start, now, hearts, std::max(1, TIME_HEART));
+  const bool paid = refill.hearts > hearts;
+  if (paid) {
+    UserData::CountHeart(refill.hearts);
+    UserData::ResetLastTimeOpenGame();
+  }
+  if (refill.hearts >= MAX_HEART) {
+    StopHeartCountdown(*this);
+    UserData::ResetDayStartHeart();
   } else {
-    const std::int64_t q = WholeSecondsBetween(UserData::GetLastTimeOpenGame(), now);
-    // Time away counts in whole periods: 1300 seconds at 600 each give n = 2, so two hearts,
-    // capped at MAX_HEART. A negative q, from a clock moved back, gives none.
-    const std::int64_t n = q > 0 ? q / period : 0;
-    if (q >= 1) {
-      hearts = static_cast<int>(std::min<std::int64_t>(hearts + n, MAX_HEART));
-      UserData::CountHeart(hearts);
-      Post(EventID::UpDateHeart);
-    }
-    UserData::ResetLastTimeOpenGame();
-    if (hearts >= MAX_HEART) {
-      UserData::ResetDayStartHeart();
-      UserData::ResetLastTimeOpenGame();
-      return;
-    }
-    timeHeart = static_cast<int>(RemainderAfterAway(d, n, period));
-  }
-  Restart(ieTimerHeart, TimerHeart());
+    if (refill.start != start) SaveHeartStart(refill.start);
+    timeHeart = refill.secondsLeft;
+    Restart(ieTimerHeart, TimerHeart());
+  }
+  // Posted last, so that listeners find the hearts and the countdown already settled.
+  if (paid) {
+    Post(EventID::UpDateHeart);
+    Post(EventID::EndTimeHeart);
+  }
 }
 
 void Helper::UpdateHeart() {
-  // The timeHeart test leaves a countdown that is still running alone.
+  // The timeHeart test leaves a countdown that is still running alone; one that was stopped reads 0.
   if (UserData::CountHeart() <= MAX_HEART - 1 && timeHeart <= 0) ContinueTimerHeart();
 }
 
@@ -121,10 +147,7 @@
   // seconds later gets 600 - 250 = 350.
   UserData::intervalInfinityHeart(SaturateToInt(spent + next));
   Restart(ieTimerBundle, TimerBundle());
-  if (ieTimerHeart) {
-    StopRoutine(ieTimerHeart);
-    ieTimerHeart = {};
-  }
+  StopHeartCountdown(*this);
   UserData::ResetDayStartHeart();
   UserData::ResetLastTimeOpenGame();
   Post(EventID::SetStatusInfinityHeart);
@@ -150,11 +173,14 @@
 }
 
 void Helper::CompleteTimerBundle() {
+  // The refill counts from the bundle's end, read before its start is reset: a bundle that ran out
+  // 1500 seconds ago pays two hearts at 600 each and leaves 300. An end still ahead counts as now.
+  const engine::LocalDateTime heartStart = std::min(BundleEnd(), LocalNow());
   UserData::ResetDayStartInfinityHeart();
   // The flag must be cleared before ContinueTimerHeart, which returns at once while hearts are
   // infinite.
   UserData::Is_heart_infinite(false);
-  UserData::ResetDayStartHeart();
+  SaveHeartStart(heartStart);
   ContinueTimerHeart();
   Post(EventID::SetStatusInfinityHeart);
 }
